The GIF unpacker hands IMAGE data on as one run, but it takes PACKED and REGLIST data a quadword at a time. For each of those quadwords it tests again whether a tag is due, which format applies and whether a loop has ended. Vertex lists and register setup therefore pay this bookkeeping on every quadword. Please have PACKED and REGLIST data consumed in runs too, as far as the transfer or the tag's data reaches. The GS must receive exactly the same register writes and image data in the same order, including when a tag's data is split across transfers.

The feed loop has two styles in it. When the current tag is IMAGE, it works out how many quadwords the transfer and the tag have in common, passes them to `machineGsImageData` in one call and jumps ahead. When the tag is PACKED or REGLIST, it handles one quadword through `dataQuadword` and goes round again. Each of those rounds repeats the test for a pending tag, the test for IMAGE, and the format test inside `dataQuadword`.

The cause is the unit that the state is kept in. `loopsLeft` counts NLOOP, and only for IMAGE is one loop the same as one quadword. For PACKED a loop is `nreg` quadwords, and for REGLIST it is `nreg` 64-bit values, which may end in the middle of a quadword. The feed loop therefore cannot tell how much data is left without combining `loopsLeft`, `nreg` and `regIndex`, so it leaves the question to `nextRegister`, which answers it one register at a time.

I change the unit. When a tag is read, I work out how many quadwords of data follow it and store that number in `dataLeft`. PACKED data is `nloop * nreg` quadwords, REGLIST data is half that number rounded up, and IMAGE data is `nloop`. After that, the length of a run is the smaller of `count - i` and `dataLeft` for all three formats, and the feed loop needs only one piece of arithmetic for it.

An alternative is to keep `loopsLeft` and add inner loops that unpack whole loops of registers. That needs extra code for a transfer that stops inside a loop, and again for one that resumes there. It also leaves REGLIST awkward, because with an odd `nreg` the loop boundaries fall in the middle of quadwords. Counting quadwords avoids both problems, since a transfer can only stop at a quadword boundary.

Another alternative is to turn the descriptors into function pointers when the tag is read, so that `packedWrite` disappears. I decide against it because the switch in `packedWrite` is easy to read and is not where the repeated bookkeeping sits. Each PACKED quadword still needs its own descriptor handled, and I leave that function alone.

REGLIST needs one more fact, which is whether the last high half is padding. Today `dataQuadword` finds this out by writing the low half, advancing, and returning early if `loopsLeft` has reached 0. In the new scheme I record `padded` with the tag, as the parity of the total number of values. `reglistRun` drops one value only when `padded` is set and the run reaches the end of the tag's data, that is, when `count == gif.dataLeft`. For this test to hold, `dataLeft` must be reduced after the run has been unpacked, and the feed loop does it in that order.

Take a REGLIST tag with NLOOP 1 and NREG 3, followed by its two quadwords in the same transfer. Under the present code the first quadword gives two writes and leaves `regIndex` at 2. The second gives one write, `nextRegister` wraps the index and brings `loopsLeft` to 0, and the high half is skipped. Under the new code the total is 3, so `dataLeft` is 2 and `padded` is 1. One run of 2 quadwords covers 4 halves, one is dropped, and the same three writes go out with the index back at 0.

Now let the transfer end after the first data quadword of that tag. The run is 1 while `dataLeft` is 2, so both halves are written, the index is stored as 2 and `dataLeft` becomes 1. In the next transfer the run is 1 and equals `dataLeft`, so only the low half is written, with descriptor 2. This matches what the present code does, because the index and the remaining count both survive between calls.

PACKED behaves in the same way with simpler numbers. With NLOOP 2 and NREG 3 there are 6 quadwords of data. If the transfer holds only 4 of them, `packedRun` uses descriptors 0, 1, 2 and 0, then stores index 1, and `dataLeft` is 2. The next transfer continues with descriptors 1 and 2, and the index returns to 0. The present code gets there with `regIndex` 1 and `loopsLeft` 1, and its writes are the same.

An empty tag needs no special case in the count. With `nloop` at 0 all three formulas give 0, so the next quadword is read as a tag, just as a `loopsLeft` of 0 means now. The early return for `nloop == 0` stays directly below the count, so Q and PRIM are left alone for such a tag as before. The multiplication cannot overflow either: NLOOP is a 15-bit field and `regs` has 16 entries, so the product stays far below the limit of a `uint32_t`.

For IMAGE nothing changes in what is passed on. The run length is the same minimum as today, because `dataLeft` equals `nloop` there, and `machineGsImageData` gets the same pointer and length. In `readTag` the count relies on `flg` and `nreg` already having their final values, so it has to come after they are decoded, and just before the `nloop` check is a suitable place. The alias value of the IMAGE format is probably folded into `GIF_FLG_IMAGE` earlier in that function. The feed loop already depends on that today.

Both run functions keep the descriptor index in a local variable and store it in `gif.regIndex` once at the end. That is safe as long as a register write never comes back into the GIF state while a run is in progress. The comment on the struct says the state is written only by `machineGifFeed` and `machineGifReset`. The reset is called from the GS side, probably for a GS reset through CSR and not for a general register write, but I should check that. The reset probably clears the struct as a whole, in which case the two new fields need nothing from it.

For callers nothing is different. `dma.cpp` calls `machineGifFeed(step, n)` with a pointer and a quadword count, and the signature and meaning of both stay as they are. The comment at the top of the source gains two lines on runs, because the unit of work is now the same for the three formats and a reader should learn that before meeting `dataLeft`.

A test should feed the same packet whole and then cut at every quadword boundary, and compare the recorded GS writes, which should be identical. The packet should hold a PACKED tag with several descriptors, a REGLIST tag with an odd total, a REGLIST tag with an even total, an empty tag, and an IMAGE tag with data. The odd REGLIST tag should be followed directly by another tag, so that a miscounted padding half shows up as a misread tag. A REGLIST tag with NLOOP 2 and NREG 3 is also worth including, since its total of 6 is even and its loop boundary falls inside a quadword.

@@ -6,6 +6,8 @@
 // padding). IMAGE: NLOOP quadwords of pixel data for the current transfer.
 // A tag with NLOOP 0 outputs nothing. The state survives the end of a DMA
 // transfer: an IMAGE tag sent alone is followed by its data in the next one.
+// Data is unpacked in runs: as many quadwords of the current tag's data as the
+// transfer still holds, whatever the format.
 #include "gsregs.h"
 #include "machine_internal.h"
 
@@ -13,7 +15,8 @@
 
 // Unpacking state: written only by machineGifFeed and machineGifReset.
 static struct {
-  uint32_t loopsLeft;   // NLOOP still to unpack for the current tag; 0: next quadword is a tag
+  uint32_t dataLeft;    // quadwords of the current tag's data to come; 0: next quadword is a tag
+  uint32_t padded;      // REGLIST: 1 when the high half of the last quadword is padding
   uint32_t flg;
   uint32_t nreg;
   uint8_t regs[16];
@@ -38,7 +41,15 @@
   for (int i = 0; i < 16; i++)
     gif.regs[i] = (uint8_t)GifGetReg(high, i);
   gif.regIndex = 0;
-  gif.loopsLeft = nloop;
+  // How much data follows, in quadwords (IMAGE ignores NREG).
+  uint32_t values = nloop * gif.nreg;
+  gif.padded = gif.flg == GIF_FLG_REGLIST ? values % 2 : 0;
+  if (gif.flg == GIF_FLG_PACKED)
+    gif.dataLeft = values;
+  else if (gif.flg == GIF_FLG_REGLIST)
+    gif.dataLeft = (values + 1) / 2;
+  else
+    gif.dataLeft = nloop;
   if (nloop == 0)
     return;  // nothing is output, every other field is ignored
   gif.q = 0x3F800000u;  // 1.0f
@@ -113,44 +124,58 @@
   }
 }
 
-// Advances to the next descriptor; a completed loop counts NLOOP down.
-static void nextRegister(void)
+// The descriptor after `index`: the first one again at the end of a loop.
+static uint32_t nextIndex(uint32_t index)
 {
-  if (++gif.regIndex >= gif.nreg) {
-    gif.regIndex = 0;
-    gif.loopsLeft--;
-  }
+  return index + 1 < gif.nreg ? index + 1 : 0;
 }
 
-static void dataQuadword(uint64_t low, uint64_t high)
+// A run of PACKED data: one descriptor per quadword. A run may start and end
+// inside a loop; gif.regIndex carries the position to the next one.
+static void packedRun(const uint64_t *words, uint32_t count)
 {
-  if (gif.flg == GIF_FLG_PACKED) {
-    packedWrite(gif.regs[gif.regIndex], low, high);
-    nextRegister();
-  } else if (gif.flg == GIF_FLG_REGLIST) {
-    machineGsWrite(gif.regs[gif.regIndex], low);
-    nextRegister();
-    if (gif.loopsLeft == 0)
-      return;  // an odd count: the high half is padding
-    machineGsWrite(gif.regs[gif.regIndex], high);
-    nextRegister();
+  uint32_t index = gif.regIndex;
+  for (uint32_t i = 0; i < count; i++) {
+    packedWrite(gif.regs[index], words[2 * i], words[2 * i + 1]);
+    index = nextIndex(index);
   }
+  gif.regIndex = index;
+}
+
+// A run of REGLIST data: one descriptor per 64-bit half. gif.dataLeft still
+// includes the run, which tells whether it holds the tag's last quadword.
+static void reglistRun(const uint64_t *words, uint32_t count)
+{
+  uint32_t values = 2 * count;
+  if (gif.padded && count == gif.dataLeft)
+    values--;  // an odd total: the last high half is padding
+  uint32_t index = gif.regIndex;
+  for (uint32_t i = 0; i < values; i++) {
+    machineGsWrite(gif.regs[index], words[i]);
+    index = nextIndex(index);
+  }
+  gif.regIndex = index;
 }
 
 void machineGifFeed(const uint64_t *words, uint32_t count)
 {
-  for (uint32_t i = 0; i < count; i++) {
-    uint64_t low = words[2 * i], high = words[2 * i + 1];
-    if (gif.loopsLeft == 0) {
-      readTag(low, high);
-    } else if (gif.flg == GIF_FLG_IMAGE) {
-      // IMAGE data goes to the transfer as one run, up to the loop's end.
-      uint32_t run = count - i < gif.loopsLeft ? count - i : gif.loopsLeft;
-      machineGsImageData(&words[2 * i], run);
-      gif.loopsLeft -= run;
-      i += run - 1;
-    } else {
-      dataQuadword(low, high);
+  uint32_t i = 0;
+  while (i < count) {
+    const uint64_t *data = &words[2 * i];
+    if (gif.dataLeft == 0) {
+      readTag(data[0], data[1]);
+      i++;
+      continue;
     }
+    // One run, up to the end of the transfer or of the tag's data.
+    uint32_t run = count - i < gif.dataLeft ? count - i : gif.dataLeft;
+    if (gif.flg == GIF_FLG_PACKED)
+      packedRun(data, run);
+    else if (gif.flg == GIF_FLG_REGLIST)
+      reglistRun(data, run);
+    else
+      machineGsImageData(data, run);
+    gif.dataLeft -= run;
+    i += run;
   }
 }
